The stage tests move a target to a single waypoint with no delay, so a broken start delay or a wrong split of time between waypoints would go unnoticed. Cover a delayed path with two waypoints of unequal leg length during a run.

The target in WaypointMotionRunsOnlyDuringARun has one waypoint, {0.8, 0.5}, with seconds set to 2 and delay left out, so the default of 0 applies. With a single leg there is no time to divide between legs, and with a zero delay there is no wait to observe. SceneTargetMotion promises both: the motion begins after delay seconds, and the waypoints are reached in equal time slices. That test can hold even if the layout ignores either promise.

I add a separate test rather than extend the existing one, because that one is about whether a run is going. The new target starts at (0.2, 0.5) and goes through (0.8, 0.5) and (0.8, 0.7), with seconds 2 and delay 1. The first leg is 0.6 long and the second 0.2, and the difference is deliberate: legs of equal length could not tell equal time slices from constant speed. The test reads the position at several times, so I turn SituationalStage from an alias into a fixture class with a small helper, placeAt, that sets the clock and returns where target 0 stands. It still derives from StageValuesTest, so its existing tests keep the same base.

At 0.5 s the target must still be at (0.2, 0.5); if the delay were ignored, x would already be 0.5. At 2.0 s, one second into the motion, it must be at the first waypoint, x 0.8. If time were shared out by length, the first leg would take 1.5 s and x would be only 0.6. The single-waypoint target cannot expose the second fault, because its only leg takes the full 2 s under either rule.

The times 1.5 s and 2.5 s pin the middle of each leg, (0.5, 0.5) and (0.8, 0.6). I compare with a tolerance of 1e-12, since interpolation can leave rounding errors, and each failure message names the elapsed time. The stage code itself needs no change.

@@ -136,7 +136,14 @@
     EXPECT_EQ(layout()._shotInput(box.centre()).stageTargetIndex, 1);
 }
 
-using SituationalStage = StageValuesTest;
+class SituationalStage : public StageValuesTest {
+protected:
+    // Where target 0 stands at that time. The clock stays there until it is set again.
+    Point placeAt(double elapsed) {
+        values.elapsed = elapsed;
+        return layout().targets().at(0).target.position;
+    }
+};
 
 TEST_F(SituationalStage, TargetsSwayOnlyWhileARunGoesAndNeverObstacles) {
     values.scenario.category = "SYTUACYJNE";
@@ -176,6 +183,23 @@
     // 0.279); the lower limits are 0.04 and 0.28.
     values.elapsed = 6 / 0.85;
     EXPECT_EQ(layout().targets().at(0).target.position, (Point{0.04, 0.28}));
+}
+
+TEST_F(SituationalStage, WaypointMotionWaitsForItsDelayAndGivesEveryLegTheSameTime) {
+    StageTargetInstance moving = placedTarget(photoZoneType, {0.2, 0.5});
+    moving.motion = SceneTargetMotion{.waypoints = {{0.8, 0.5}, {0.8, 0.7}}, .seconds = 2, .delay = 1};
+    setTargets({moving});
+    values.running = true;
+    struct Step {
+        double elapsed;
+        Point place;
+    };
+    // After the delay each leg takes 1 s, although the first is three times as long as the second.
+    for (const Step& s : {Step{0.5, {0.2, 0.5}}, Step{1.5, {0.5, 0.5}}, Step{2.0, {0.8, 0.5}}, Step{2.5, {0.8, 0.6}}}) {
+        const Point place = placeAt(s.elapsed);
+        EXPECT_NEAR(place.x, s.place.x, 1e-12) << "at " << s.elapsed;
+        EXPECT_NEAR(place.y, s.place.y, 1e-12) << "at " << s.elapsed;
+    }
 }
 
 TEST_F(SituationalStage, WaypointMotionRunsOnlyDuringARun) {
